When the API configurations cannot be read, or when their keys cannot be read or saved, the error that leaves the store is an internal English message or the secure store's own text. It does not say which configuration is affected. Screens may display that text as it stands. These failures should be worded for the user in the language in effect, name the configuration whose keys are concerned, and still give the underlying reason. If a failed save could not put earlier keys back, the message should also say which configurations to check.

The failures that matter here are raised in two coroutines: the one that reads the configuration list and fills in its keys, and the one that saves the list. On the read side, a preference of the wrong kind raises "Preference api_configs holds a value of another type". That sentence is for someone who knows the preference keys, and it is English whatever language the application runs in.

The other read failures have no wording of their own at all. The call to `decodeRecordList`, the call to `ApiKeySplit::readConfigEntry` and the `KeyVault` write that moves a key out of the stored text all let their exception through unchanged. The user therefore gets whatever the decoder or the secure store said. With several configurations in the list, nothing tells them which one is affected.

The save side has the same gap. When an entry cannot be written, the catch-all handler keeps the exception in `failure`, the entries touched so far are restored, and `std::rethrow_exception(failure)` passes the original on. The fact that nothing was saved goes to the log and is absent from the exception. An entry that cannot be restored is also logged only, by its entry name, although the user is the one who should check that key.

The wording belongs in the store and not in the screens. The list is read from moments, stories, the knowledge book page and the chat code, and saved from the API settings deck and the chat settings. `shownFailureText` gives any failure that is not a database failure by its own text. A readable `what()` therefore improves these places together, while wording it in each caller would repeat the work and still lack the name of the configuration.

I use `L` for the texts, because it picks the Chinese or English literal at the moment of use and the file already includes its header. The exceptions stay `std::runtime_error`, which is what the wrong-type case throws today. A new exception class would need a declaration elsewhere before any caller could profit from it, and callers probably only need the text.

The original reason has to survive. I put it after a colon in each message, so a locked store and a full disk can still be told apart. For the wrong-type case, the present English sentence becomes the reason behind a general opening, so anyone who searches for that sentence still finds it. For an undecodable list the decoder's own message plays that part, and its header says that it names the key.

A configuration is named by its `name` field, trimmed, with the id as the fallback. In both loops a record with an empty id is skipped before its entry is touched, so there is always something to print. A name is free text and may itself contain something like "%2". I therefore fill the name and the reason in one `arg` call with two arguments. Two chained calls could put the reason inside the name.

Take a save in which the configuration "Local server" has a changed key and the vault throws "store locked" on the write, with the restore succeeding. Today the caller receives exactly "store locked". With the new wording the English text is: The keys of "Local server" could not be saved, so the API configurations were not saved: store locked. That answers what failed, what it means for the list, and why.

If the vault also refuses the restore, the present code still raises "store locked" and only the log mentions the entry. The new message gets a second line asking the user to check the keys of "Local server", because they may have changed. The word "may" is deliberate: the entry is noted in `undo` before its write, so a write that failed without touching anything is restored as well, and a failed restore does not prove that the key is different.

For the read side, take `api_configs` stored as a number. Today the message is "Preference api_configs holds a value of another type". Afterwards it is "The saved API configurations cannot be read: Preference api_configs holds a value of another type". In Chinese the whole sentence is Chinese, including the reason, since the store words that reason itself. The failure is still raised and not answered with the default list, so the protection against overwriting the value is unaffected.

The save path needs a little bookkeeping. The handler for the first step sits outside the loop, so the current configuration is out of scope there; a `failing` string set at the start of each round carries its name out. Each `Undo` record gets the same name, so that a failed restore can be reported with a name the user knows. When two records share a name, the list to check mentions it once.

The restore itself must stay after the handler, because it awaits and `co_await` is not allowed inside a handler. The new text is made only once the restore has finished, by rethrowing `failure` inside a small try block and converting what derives from `std::exception`. Anything else passes through untouched, as it does now. No `co_await` stands in that new handler, and none in the handlers on the read side, which simply throw.

Moving a key out of the stored text deserves its own sentence, since "cannot be read" would mislead: the key was read, but the secure store refused to take it. The order of the steps is unchanged. `moved` is still filled only after the write has succeeded, so a failing write leaves the key in the preferences.

A test can replace the vault through `KeyVault::replace` with one that fails on write. It should check that the message contains the configuration's name and the vault's reason, and that the stored list is unchanged. A second vault that fails on the restore as well should produce the line about keys to check, and one that restores properly should not. A configuration with a blank name should appear by its id, and a name containing "%2" should come out literally. On the read side, a number under `api_configs` should still throw. Any existing check that compares one of these messages for equality still has to be looked for, since the old text now forms only a part of the message.

@@ -70,6 +70,37 @@
     if (!record.is_object()) return {};
     const auto it = record.find(key);
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// How a message names a configuration: by its name, or by its id when the name is blank.
+QString shownName(const Json &config) {
+    const QString name = toQString(textOf(config, "name")).trimmed();
+    return name.isEmpty() ? toQString(textOf(config, "id")) : name;
+}
+
+// The failures below may be shown on a screen by their own text, so each says in the language in
+// effect what could not be done and ends with the underlying reason.
+std::runtime_error unreadableList(const QString &reason) {
+    const QString text = L("无法读取已保存的API配置：%1", "The saved API configurations cannot be read: %1");
+    return std::runtime_error(text.arg(reason).toStdString());
+}
+
+// `text` holds %1 for the configuration and %2 for the reason. Both are filled in one call, so a
+// name that contains "%2" is printed as it is.
+std::runtime_error keyFailure(const QString &text, const QString &shown, const std::exception &reason) {
+    return std::runtime_error(text.arg(shown, toQString(reason.what())).toStdString());
+}
+
+// `altered` names the configurations whose earlier keys could not be put back after the failure.
+std::runtime_error unsavedList(const QString &shown, const std::exception &reason, const QStringList &altered) {
+    QString text = L("无法保存“%1”的密钥，因此API配置未保存：%2",
+                     "The keys of \"%1\" could not be saved, so the API configurations were not saved: %2")
+                       .arg(shown, toQString(reason.what()));
+    if (!altered.isEmpty())
+        text += L("\n以下配置的密钥可能已改变，请检查：%1",
+                  "\nPlease check the keys of these configurations, they may have changed: %1")
+                    .arg(altered.join(L("、", ", ")));
+    return std::runtime_error(text.toStdString());
 }
 
 Json decodeRecordList(const QString &text, const char *key, bool textValuesOnly) {
@@ -114,19 +145,32 @@
     const auto read = m_prefs.readString(kApiConfigs);
     // Raised instead of treated as absent: with the default list returned here, a later save would
     // overwrite the value.
-    if (read.wrongType) throw std::runtime_error("Preference api_configs holds a value of another type");
+    if (read.wrongType)
+        throw unreadableList(
+            L("首选项api_configs的值类型不正确", "Preference api_configs holds a value of another type"));
     // The default list is not stored, so it is built again on each read until a list is saved.
     if (!read.value) {
         Json list = Json::array();
         list.push_back(defaultApiConfig());
         co_return list;
     }
-    Json list = decodeRecordList(*read.value, "api_configs", true);
+    Json list;
+    try {
+        list = decodeRecordList(*read.value, "api_configs", true);
+    } catch (const std::exception &e) {
+        throw unreadableList(toQString(e.what()));
+    }
     Json moved = Json::object(); // id -> entry written because the stored text held keys
     for (Json &config : list) {
         const QString id = toQString(textOf(config, "id"));
         if (id.isEmpty()) continue;
-        Json entry = co_await ApiKeySplit::readConfigEntry(id);
+        Json entry;
+        try {
+            entry = co_await ApiKeySplit::readConfigEntry(id);
+        } catch (const std::exception &e) {
+            throw keyFailure(L("无法读取“%1”的密钥：%2", "The keys of \"%1\" cannot be read: %2"),
+                             shownName(config), e);
+        }
         bool changed = false;
         for (const QString &k : ApiConfigRecord::secretKeys()) {
             const std::string key = k.toStdString();
@@ -145,7 +189,13 @@
         if (changed) {
             // The entry is written before the stored text is blanked. If the write throws, the key
             // is still in the preferences.
-            co_await KeyVault::instance().write(ApiKeySplit::configEntryName(id), dumpJson(entry));
+            try {
+                co_await KeyVault::instance().write(ApiKeySplit::configEntryName(id), dumpJson(entry));
+            } catch (const std::exception &e) {
+                throw keyFailure(L("无法将“%1”的密钥移入安全存储：%2",
+                                   "The keys of \"%1\" could not be moved to the secure store: %2"),
+                                 shownName(config), e);
+            }
             moved[id.toStdString()] = entry;
         }
     }
@@ -202,22 +252,26 @@
     struct Undo {
         QString name;
         Json previous;
+        QString shown; // the configuration as a message names it
     };
     std::vector<Undo> undo;
     QSet<QString> newIds;
     std::exception_ptr failure;
+    QString failing;     // the configuration being worked on, named if its keys fail
+    QStringList altered; // configurations whose earlier keys could not be put back
     try {
         for (const Json &config : configs) {
             const QString id = toQString(textOf(config, "id"));
             // Objects have received an id above, so this passes over records that are not objects.
             if (id.isEmpty()) continue;
             newIds.insert(id);
+            failing = shownName(config);
             const Json want = ApiKeySplit::keysOf(config);
             const Json have = co_await ApiKeySplit::readConfigEntry(id);
             if (want == have) continue;
             // Noted before the write, so that an entry whose own write fails halfway is restored
             // too.
-            undo.push_back({ApiKeySplit::configEntryName(id), have});
+            undo.push_back({ApiKeySplit::configEntryName(id), have, failing});
             if (want.empty()) co_await KeyVault::instance().erase(ApiKeySplit::configEntryName(id));
             else co_await KeyVault::instance().write(ApiKeySplit::configEntryName(id), dumpJson(want));
         }
@@ -235,10 +289,16 @@
                 else co_await KeyVault::instance().write(it->name, dumpJson(it->previous));
             } catch (const std::exception &) {
                 qWarning().noquote() << "StorageService.saveApiConfigs - cannot restore the entry" << it->name;
+                if (!altered.contains(it->shown)) altered.push_back(it->shown);
             }
         }
         qWarning().noquote() << "StorageService.saveApiConfigs - a key entry could not be written; nothing saved";
-        std::rethrow_exception(failure);
+        // Worded only now, when it is known which entries could not be restored.
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &e) {
+            throw unsavedList(failing, e, altered);
+        }
     }
 
     Json stored = Json::array();
